clipTone takes a gain that its samples are to be scaled by, but no test passes one. If the gain were ignored, or changed the length of the sound, the tests would still pass and clips would play at the wrong level. The tests should cover the gain for a short made-up tone, a long music phrase and a sound with a recipe, including a gain of zero.

The mixer header declares clipTone with a third parameter, gain, which defaults to 1.0f, and promises a 16-bit mono WAV whose samples are scaled by it. The ClipTone test already here is, by its name, about a well-formed file and its length, so loudness is outside its subject. The gain matters because the sound header describes a headroom of one eighth for each voice, which the mixer probably applies through this parameter. If the gain were lost, the summed voices could saturate before the limiter sees them.

I want to compare samples, not bytes, so I need a small reader that starts after the 44-byte header and joins each little-endian pair into a signed value. The cast to std::int16_t matters: the bytes 0xFE and 0xFF join to 65534 as an int, and the cast turns that into -2. Without it, the negative half of a wave would compare as large positive numbers. The reader fits next to the other helper code, ahead of the first test.

The obvious comparison is gain 1 against gain 0.5, but wavOf is documented to hold samples within full scale. If a made-up tone went past full scale at gain 1, the clamp would break the ratio without any fault in the gain. Comparing 0.5 with 0.25 leaves more room below that limit. Exact equality is also wrong, because each sample becomes a whole number separately. Suppose a raw sample is 0.8 and full scale is 32767: gain 0.5 gives about 13106.8 and gain 0.25 about 6553.4. Rounded, these are 13107 and 6553, and twice the second is 13106. A tolerance of 2 covers both rounding and truncation. If the gain were ignored, both files would hold 26214 for that sample, and 26214 against 52428 fails clearly.

The ratio alone would also accept two silent files, so the half-gain samples must not all be zero. At gain 0 the opposite holds: the file keeps the same number of samples, and each of them is 0. Comparing with a zero vector of the half-gain length checks both facts at once. The quarter-gain length has to be asserted before the loop, since the loop indexes both vectors with the same counter.

Three clips are worth running, because the header distinguishes a short beep, a repeating phrase for a long clip, and a recipe. For the first two I use a name without a recipe, at 0.5 and 24 seconds. For the third I take the first entry of synthesizedNames(), so the test does not depend on a particular sound keeping its name; this assumes that the list is not empty. The sample comparison should stop at the first mismatch, since a broken gain would otherwise print a failure for thousands of samples, and a trace with the clip's name and length tells which clip failed.

@@ -33,6 +33,15 @@
  private:
   std::filesystem::path path_;
 };
+
+// The signed 16-bit samples of a WAV file in memory, those after its 44-byte header.
+std::vector<int> wavSamples(const std::vector<unsigned char>& wav) {
+  std::vector<int> samples;
+  for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
+    samples.push_back(static_cast<std::int16_t>(wav[i] | (wav[i + 1] << 8)));
+  }
+  return samples;
+}
 
 TEST(PngWriter, WritesPicturesThatReadBackPixelForPixel) {
   platform::sdl::RgbImage image{200, 120, Bytes(200 * 120 * 3)};
@@ -73,6 +82,28 @@
     FAIL() << "wrote into a missing folder";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("/nonexistent-folder/shot.png"), std::string::npos) << e.what();
+  }
+}
+
+TEST(ClipTone, ScalesItsSamplesByTheGainAndKeepsTheirNumber) {
+  // A made-up beep, a made-up music phrase and a sound that has a recipe.
+  const std::string recipe(platform::sdl::synthesizedNames().front());
+  for (const engine::AudioClip& clip :
+       {engine::AudioClip{"no_recipe", 0.5f}, engine::AudioClip{"no_recipe", 24.0f},
+        engine::AudioClip{recipe, 1.0f}}) {
+    SCOPED_TRACE(clip.name + ", " + std::to_string(clip.length) + " s");
+    // Both gains are well below 1, so that the limit at full scale does not bend the ratio.
+    const std::vector<int> half = wavSamples(platform::sdl::clipTone(clip, 22050, 0.5f));
+    const std::vector<int> quarter = wavSamples(platform::sdl::clipTone(clip, 22050, 0.25f));
+    const std::vector<int> silence(half.size(), 0);
+    // Two silent files would pass the comparison below.
+    EXPECT_NE(half, silence);
+    ASSERT_EQ(quarter.size(), half.size());
+    // Each sample becomes a whole number on its own, and doubling doubles that error too.
+    for (std::size_t i = 0; i < half.size(); ++i) {
+      ASSERT_NEAR(half[i], 2 * quarter[i], 2) << "sample " << i;
+    }
+    EXPECT_EQ(wavSamples(platform::sdl::clipTone(clip, 22050, 0.0f)), silence);
   }
 }
 
